When rotate mode is on and the player arms the bomb, the rotate button is disabled but its highlight ring is left as it was, so two boosters can look in use at once. Nothing puts that ring back on when the bomb is cancelled or used, although rotate mode is still on. Enabling the buttons while the bomb is armed also brings rotate and switch back too early.

While the bomb is armed, rotate mode should keep its state without showing its ring, and rotate and switch should stay disabled. Once the bomb is cancelled or used, the ring should match the mode again.

Rotate mode and the armed bomb are two separate flags, m_EnabledRotate and m_EnabledBomb, and nothing relates the two on screen. UseBoosterBomb sets m_EnabledBomb, calls UseBomb on the bomb button and disables the rotate and switch buttons. It does not look at m_EnabledRotate, so a player who is in rotate mode when arming the bomb stays in that mode. That is reasonable, because arming is free and should cost the player nothing, but the ring around the rotate button is not dealt with at all.

The ring matters more than it seems to, because the three buttons share one highlight tween id, so only one pulse runs at a time. UseBomb probably starts a pulse for the bomb button, and CancelBomb probably stops it. Either call can then stop the rotate button's pulse as a side effect, and CancelBoosterBomb has no line that starts it again. The player can come back from the bomb with rotate mode on and a ring that no longer says so. Even if UseBomb leaves the pulse alone, a ring on a disabled button gives the wrong message.

The second gap is in the enabling methods. The comment above UseBoosterBomb promises that the other two buttons stay disabled until CancelBoosterBomb. EnableAllRotate enables all three buttons without checking m_EnabledBomb, and EnableRotateButton does the same for the rotate button. The tutorial code calls both of them. It probably does not do so with a bomb armed today, but the promise should hold in the controller itself and not depend on the order of its callers.

I keep m_EnabledRotate untouched when the bomb is armed. Switching the mode off and remembering to switch it back on would need another stored state, and enabledRotate() would report false in the meantime, which other code may act on. The existing flag already holds what has to come back, so it is enough to treat the ring as something derived from the two flags: it shows when rotate mode is on and the bomb is not armed.

That rule leads to a small file-local helper, ShowRing, which takes a button and a bool and contains the null test and the choice between TurnOnHighlight and TurnOffHighlight that SetRotateMode makes today. SetRotateMode then always writes the flag but calls ShowRing only while the bomb is not armed. If the mode changes under an armed bomb, for example through SelectBoosterRotate, the rotate button's highlight calls cannot disturb the bomb's pulse, and CancelBoosterBomb reads the latest value of the flag afterwards.

Order is important in both bomb methods because of the shared tween id. In UseBoosterBomb the rotate ring has to go out before UseBomb runs, since turning it off afterwards could stop a pulse that the bomb button has just started. In CancelBoosterBomb the ring has to come back last, after CancelBomb has finished with the shared tween and after the rotate button is enabled again. ConfirmUsedBomb should need no handling of its own, because the comment above UseBoosterBomb says that both ways out of the mode go through CancelBoosterBomb.

Take a player with m_EnabledRotate true who arms the bomb and then cancels it. Under the present lines neither method calls TurnOffHighlight or TurnOnHighlight on the rotate button, so its ring ends up however UseBomb and CancelBomb happen to leave it. Under the new lines TurnOffHighlight runs before UseBomb, m_EnabledRotate stays true throughout, and TurnOnHighlight runs at the end of CancelBoosterBomb. With m_EnabledRotate false, both conditions fail and the two methods make the same calls as before.

For the enabling side, take m_EnabledBomb true and a call to EnableAllRotate. Today the loop calls Enable on all three buttons, so rotate and switch accept taps next to an armed bomb. With the new condition the loop skips every button except _boosterBombButton. When m_EnabledBomb is false the loop enables every button that exists, as it does now. EnableRotateButton gets the same test. Skipping the call loses nothing for good, because CancelBoosterBomb enables rotate and switch itself.

One case deserves a thought: CancelBoosterBomb can be called when no bomb is armed, perhaps when a match is replayed. I do not add a check for that. CancelBomb runs in that case too and may stop the shared pulse, so turning the ring on whenever m_EnabledRotate is true is the correct result there as well. At worst it restarts a pulse that is already running. Missing buttons remain harmless, since ShowRing returns on null and the loop still skips null entries.

A test should turn rotate mode on, arm the bomb, and check that enabledRotate() is still true while the rotate ring is out. It should then cancel, and in a second case confirm the bomb, and expect the ring back each time. Another case should arm the bomb, call EnableAllRotate and EnableRotateButton, and expect rotate and switch to stay disabled until CancelBoosterBomb. A last case should switch rotate mode off while the bomb is armed and check that cancelling does not bring the ring back.

@@ -1,5 +1,7 @@
 /*
  * Keeps the remaining turns of three boosters and runs the rotate and bomb modes on top of them.
+ * An armed bomb goes first: rotate mode keeps its state under it but shows no ring, and the rotate
+ * and switch buttons stay disabled until the bomb is cancelled or used.
  * After Init has loaded the counts, changes go through SetCount, which keeps the member, the
  * stored value and the button in step. Collected stars fly to the progress bar in one routine.
  * When the bar reports a reward, a second routine opens the chest, flies an icon to the matching
@@ -45,6 +47,13 @@
 
 const char* YesNo(bool value) { return value ? "True" : "False"; }
 
+// Turns the highlight ring of a button on or off. The button may be missing.
+void ShowRing(ButtonBooster* button, bool on) {
+    if (!button) return;
+    if (on) button->TurnOnHighlight();
+    else button->TurnOffHighlight();
+}
+
 }  // namespace
 
 void BoosterController::Init() {
@@ -98,13 +107,19 @@
         if (button) button->Disable();
 }
 
+// While the bomb is armed only its own button is enabled. The other two are skipped, and
+// CancelBoosterBomb enables them when the bomb mode ends.
 void BoosterController::EnableAllRotate() {
-    for (ButtonBooster* button : {_boosterRotateButton, _boosterSwitchButton, _boosterBombButton})
-        if (button) button->Enable();
-}
-
+    for (ButtonBooster* button : {_boosterRotateButton, _boosterSwitchButton, _boosterBombButton}) {
+        if (!button) continue;
+        if (m_EnabledBomb && button != _boosterBombButton) continue;
+        button->Enable();
+    }
+}
+
+// Does nothing while the bomb is armed, for the same reason as in EnableAllRotate.
 void BoosterController::EnableRotateButton() {
-    if (_boosterRotateButton) _boosterRotateButton->Enable();
+    if (_boosterRotateButton && !m_EnabledBomb) _boosterRotateButton->Enable();
 }
 
 // --- counts ---
@@ -128,9 +143,9 @@
 
 void BoosterController::SetRotateMode(bool on) {
     m_EnabledRotate = on;
-    if (!_boosterRotateButton) return;
-    if (on) _boosterRotateButton->TurnOnHighlight();
-    else _boosterRotateButton->TurnOffHighlight();
+    // Under an armed bomb only the flag changes. The ring is already out then, and
+    // CancelBoosterBomb brings it back if the mode is still on.
+    if (!m_EnabledBomb) ShowRing(_boosterRotateButton, on);
 }
 
 // Works as a toggle: a press while the mode is on turns it off, and a press while it is off turns
@@ -175,6 +190,9 @@
 // nothing. The other two buttons stay disabled until CancelBoosterBomb, which both ways out of the
 // mode go through.
 void BoosterController::UseBoosterBomb() {
+    // Rotate mode itself stays on, only its ring goes out. This comes before UseBomb because the
+    // buttons share one highlight tween: turning the ring off later could stop the bomb's pulse.
+    if (m_EnabledRotate) ShowRing(_boosterRotateButton, false);
     m_EnabledBomb = true;
     if (_boosterBombButton) _boosterBombButton->UseBomb();
     if (_boosterRotateButton) _boosterRotateButton->Disable();
@@ -186,6 +204,9 @@
     if (_boosterBombButton) _boosterBombButton->CancelBomb();
     if (_boosterRotateButton) _boosterRotateButton->Enable();
     if (_boosterSwitchButton) _boosterSwitchButton->Enable();
+    // Last, so that CancelBomb is done with the shared highlight tween. The flag is read now, as
+    // the mode may have changed while the bomb was armed.
+    if (m_EnabledRotate) ShowRing(_boosterRotateButton, true);
 }
 
 void BoosterController::ConfirmUsedBomb() {
